The generated `check.sh` can report success without comparing anything. A misspelled word, as in `check.sh row`, only draws the shell's own complaint, and the script still exits 0. A second word, as in `check.sh scan dict`, is silently ignored, and a failed `cd` does not stop the script.

Such calls should be refused with exit status 2, and wrong words should also get a usage message. An output file that BEX never wrote should be told apart from one with wrong contents, still with status 1. Correct calls on files that exist must print and return what they do today.

The script text ends by running `"${1:-rows}"` as a command and then `exit $status`. That works as a dispatcher as long as the word is the name of one of the script's functions. `status` starts at 0 and becomes 1 only inside the comparisons, so a word that leads to no comparison leaves it at 0. The script then reports the same result as a run in which every file matched.

Take `check.sh row`. Today the shell prints that it cannot find `row`, no file is compared, and the exit status is 0. With the new lines the script prints `check.sh: unknown word row` and a usage line on standard error, then exits 2. `check.sh scan dict` is a quieter case of the same problem: only `$1` is ever looked at, so the listings are compared, the dictionary files are not, and nothing says so. That call now gets `one word at a time, not 2`, also with status 2.

I considered looping over all the words instead of refusing a second one. That would be a new way of using the script, and the script's own comment describes one word per call. Refusing is smaller and cannot be mistaken for a complete check. An explicit `case` also suits this better than testing the exit status of `"${1:-rows}"`, because the functions return whatever their last command returned, which says nothing about whether the word was known. No word, or an empty one, still means `rows` because `${1:-rows}` stays in the `case`.

The `cd` has the same weakness. If it fails, the script carries on in whatever directory it was started from and compares relative paths there. Adding `|| exit 2` stops it at that point, and `cd` already prints its own reason, so I add no message. Status 2 then has one meaning, that nothing was compared, while 1 keeps meaning that a comparison failed. Both the script's comment and the description at the top of the source should say so, since the current comment mentions only status 1.

The other unclear result is a missing output file. `cmp -s` fails silently both for different contents and for a file that does not exist, and both end up as `DIFFERS`. If BEX never writes `BEXDICT/BEXLOB.TXT`, `check.sh scan` prints `BEXDICT/BEXLOB.TXT DIFFERS` today, which sends the reader looking for a wrong byte in a file that is not there. The new output is `BEXDICT/BEXLOB.TXT DIFFERS (not written)`, still with status 1. I keep the word `DIFFERS` at the same place in the line so that anything searching the output for it still finds it.

The comparison exists twice, once in `same` and once inside the loop of `dict`, because `dict` counts its matches instead of printing a line for each. Adding the missing-file test to both would duplicate it again. So I put the comparison and its failure report into one shell function, `alike`, which returns 0 for equal files and otherwise prints the line, sets `status` and returns 1. `same` prints its `same` line on success, and `dict` increments `n` on success. The functions run in the current shell, not in a subshell, so the assignment to `status` still reaches the final `exit`.

For equal files nothing changes: `same` prints the same text, `dict` prints the same count, and the exit status is 0. For existing files that differ, the line and status 1 are also as before. The road script probably calls `check.sh` with one of the three words each time, so its steps should not be affected. The new shell code uses only plain `sh` features, which matters because the script starts with `#!/bin/sh`.

A test should run the generated script with `scan`, `dict`, `rows` and no word on matching files and expect 0. It should then expect 2 for `row` and for `scan dict`, with the usage line on standard error. Finally, it should delete one output file and alter another, and expect status 1 in both cases, with `(not written)` only for the deleted one.

@@ -55,6 +55,8 @@
 //                        LOB id an out-of-line or offline locator names
 //   road.sql, check.sh   the statements of the whole road, and the
 //                        comparison of what BEX wrote with the above
+//                        (exit status 1: a file differs or was not
+//                        written, 2: nothing was compared)
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -611,15 +613,29 @@
       "# Compares what BEX wrote with what the forged files hold: \"check.sh scan\" the\n"
       "# listings of SCAN DATABASE, \"check.sh dict\" the dictionary files, \"check.sh rows\"\n"
       "# the data and LOB files of UNLOAD TABLE MEDIA.LOBCASES and UNLOAD OBJECT 74000.\n"
-      "# Exits 1 when any file differs.\n"
-      "cd \"$(dirname \"$0\")/..\"\n"
+      "# Without a word it compares the rows. Exits 1 when any file differs or was not\n"
+      "# written, 2 when nothing was compared: more than one word, a word other than\n"
+      "# these three, or a scenario directory that cannot be entered.\n"
+      "cd \"$(dirname \"$0\")/..\" || exit 2\n"
       "status=0\n"
-      "same() { if cmp -s \"$1\" \"$2\"; then echo \"$2 same\"; else echo \"$2 DIFFERS\"; status=1; fi; }\n"
+      "usage() {\n"
+      "  echo \"check.sh: $1\" >&2\n"
+      "  echo \"usage: sh expect/check.sh [scan|dict|rows]\" >&2\n"
+      "  exit 2\n"
+      "}\n"
+      "# alike EXPECTED WRITTEN: silent when the files are equal, else says what is wrong.\n"
+      "alike() {\n"
+      "  if cmp -s \"$1\" \"$2\"; then return 0; fi\n"
+      "  if [ -e \"$2\" ]; then echo \"$2 DIFFERS\"; else echo \"$2 DIFFERS (not written)\"; fi\n"
+      "  status=1\n"
+      "  return 1\n"
+      "}\n"
+      "same() { if alike \"$1\" \"$2\"; then echo \"$2 same\"; fi; }\n"
       "scan() { same lob.BEXEXT.TXT BEXDICT/BEXEXT.TXT; same lob.BEXLOB.TXT BEXDICT/BEXLOB.TXT; }\n"
       "dict() {\n"
       "  n=0\n"
       "  for f in expect/BEXDICT/*; do\n"
-      "    if cmp -s \"$f\" \"BEXDICT/${f##*/}\"; then n=$((n + 1)); else echo \"BEXDICT/${f##*/} DIFFERS\"; status=1; fi\n"
+      "    if alike \"$f\" \"BEXDICT/${f##*/}\"; then n=$((n + 1)); fi\n"
       "  done\n"
       "  echo \"$n dictionary files same\"\n"
       "}\n"
@@ -628,7 +644,13 @@
       "    same \"expect/rows/$f\" \"$f\"\n"
       "  done\n"
       "}\n"
-      "\"${1:-rows}\"\n"
+      "if [ $# -gt 1 ]; then usage \"one word at a time, not $#\"; fi\n"
+      "case \"${1:-rows}\" in\n"
+      "  scan) scan ;;\n"
+      "  dict) dict ;;\n"
+      "  rows) rows ;;\n"
+      "  *) usage \"unknown word $1\" ;;\n"
+      "esac\n"
       "exit $status\n";
   return writeTextFile(b.out.path("expect/road.sql"), road, b.error) &&
          writeTextFile(b.out.path("expect/check.sh"), check, b.error);
